The watcher tests can only refuse a list called "stop", so nothing checks that a record, an unnamed container or the outermost container can stop a read. The scan of a text's start is judged by its status alone, and what it shows the watcher goes unchecked. The member-name length limit is tested only one past its end. Let a test choose which container is refused. Cover those refusals for the full read and the start scan, the containers shown for a cut text, and a name exactly at the limit. Existing checks must keep their meaning.

Recorder is the only watcher these tests use, and its refusal rule is fixed in the return statement of open: it refuses when the container is a list and its member name is "stop". A record is therefore always accepted, whatever it is called, and so is a container without a name. The interface allows more than that, because JsonWatcher::open returns a bool for records and lists alike, and the header says that false stops the read. Half of that promise has no test behind it.

A concrete input shows the gap. Take the text {"stop":{"a":[]},"b":[]}. With the present rule, the record named "stop" gives list == false, so open returns true and the read goes on through the list "a" and the list "b". No test can ask what happens when that record is refused, because Recorder has no way to express the wish. If parseJson ignored the answer for records, the present watcher tests would still pass.

I want the refused container to be a setting of Recorder. The least awkward form is the notation the tests already use in seen: a bracket for the kind, then the member name, without the leading spaces for depth. So Recorder gets a refuse string, and open builds the entry once, stores it with its indentation and compares the bare entry with refuse. With the default "[stop", the comparison accepts and refuses exactly what the old condition did, so the Recorders that set nothing behave as before.

I considered a second watcher type for records, or a std::function predicate. A second type would repeat the recording code to change one condition. A predicate can express more than the cases need, and it makes a table of cases harder to read than a short string does. The string also covers the unnamed cases at no extra cost: "{" means the first record with an empty name, which may be the root or a list element, and "[" does the same for lists. One consequence is that a member name too long to be shown also matches the bare bracket, since open receives an empty name for it. That agrees with what the watcher is told.

The refusals then fit one table with the entry to refuse, the text and the full list of containers that must have been seen. For the text above with refuse set to "{stop", the expected seen is "{" followed by " {stop", and the error is "its contents were refused". Neither "a" nor "b" may appear. Comparing the full list matters more than looking at its last entry, because it also proves that nothing before the refused container was skipped. For the same reason I add the full list to the existing "keep" and "stop" case, next to the check of seen.back().

Two rows need a word. In {"stop":{"stop":[{}]}} with "[stop", the outer "stop" is a record and must be let through, while the list inside it is refused, so kind and name both have to match. In {"stop":[x]} the list holds malformed text, but the refusal comes when the list opens, so the error must be the refusal and not "malformed JSON". That follows from the rule that returning false stops the read, and it pins down which of the two errors a caller gets.

The same table can serve scanJsonStart. The header describes it as only the counting pass, failing with parseJson's text, so a refusal should give the same message and the same seen list in both functions. I run both over each row with a fresh Recorder each time, because seen and depth accumulate. I expect both functions to reach the watcher through the same code, though that is an inference, and the table holds whether or not they do.

The opposite direction needs a check as well, otherwise a watcher that refused too much could go unnoticed. With the default setting, {"a":{"stop":1},"stop":{}} must parse. The number called "stop" is not a container and is not shown, and the record called "stop" is shown but is not the refused list. The expected seen is "{", " {a" and " {stop".

The loop over prefixes has a separate weakness. It creates a Recorder for every cut and then looks only at ok(), so a scan that showed the watcher nothing, or showed it wrong names, would still pass. I first let parseJson read the whole text and keep what it showed: "{", " [a", "  {" and "  {". Each prefix must then have shown the beginning of that list, in order. I check the size first so that taking that beginning cannot run past the end of the list.

I deliberately do not state in the loop how many entries a cut must show. When the text ends directly on an opening bracket, the header does not say whether that container has already been reported, and a test should not settle it by accident. Instead, one fixed prefix, {"a":[{"b":true},{"c":"te, has text after its last bracket and must show all four entries. I also leave depth out of the cut cases, since nothing is promised about containers that are still open when the text ends.

The name limit gets its missing neighbour. The present text uses a member name of kWatchedNameMax + 1 characters, which is shown as empty. A limit that was off by one in the strict direction would pass that check. A second member with exactly kWatchedNameMax characters must appear under its full name, because the header gives up only names longer than the constant. I use a different letter for it, and a list instead of a record, so that a mix-up between the two members is plain in the output.

At the end of the scan test I want one start that both fails and passes depending on the watcher alone. The text {"a":[],"stop":{"b ends inside a member name, so with the default Recorder it gives an empty message. With refuse set to "{stop" it gives "its contents were refused". The comments on Recorder and at the top of the tests have to mention the setting too, since the first currently says that only a list named "stop" ends the read.

@@ -2,8 +2,8 @@
  * Tests parseJson and toJson. Records keep member order through a round trip, and bytes that are
  * not UTF-8 come out as U+FFFD. A repeated key keeps its first position and takes its last value.
  * The depth and value limits fail with fixed messages. Recorder, a JsonWatcher, sees each
- * container open with its member name and can refuse one to stop the read; scanJsonStart applies
- * the same checks to a prefix of a text.
+ * container open with its member name and refuses the one its `refuse` describes, which stops the
+ * read; scanJsonStart applies the same checks to a prefix of a text and shows the same containers.
  */
 #include "base/json.h"
 
@@ -103,26 +103,34 @@
   }
 }
 
-// Records what it is shown, and stops at the first list named "stop".
+// Records what it is shown, and stops at the first container that `refuse` describes.
 struct Recorder final : JsonWatcher {
+  // Spelled like an entry of `seen` without its indentation: the bracket, then the member name.
+  // A bracket alone is a container shown without a name.
+  std::string refuse = "[stop";
   std::vector<std::string> seen;
   int depth = 0;
   // Returning false refuses the container and fails the read.
   bool open(bool list, std::string_view member) override {
-    seen.push_back(std::string(depth, ' ') + (list ? "[" : "{") + std::string(member));
+    const std::string entry = (list ? "[" : "{") + std::string(member);
+    seen.push_back(std::string(depth, ' ') + entry);
     ++depth;
-    return !(list && member == "stop");
+    return entry != refuse;
   }
   void close() override { --depth; }
 };
 
 TEST(Json, WatcherSeesEveryContainerWithItsMemberNameAndCanStopTheRead) {
   Recorder r;
+  const std::string longestName(kWatchedNameMax, 'm');
   const std::string longName(kWatchedNameMax + 1, 'n');
-  ASSERT_TRUE(parseJson(R"({"a":{"b":[{},[]]},"s":"x","c":[],")" + longName + R"(":{}})", {}, &r).ok());
-  // The scalar "s" produces no entry. The member longer than kWatchedNameMax is shown with an
-  // empty name, just like the root.
-  EXPECT_EQ(r.seen, (std::vector<std::string>{"{", " {a", "  [b", "   {", "   [", " [c", " {"}));
+  const std::string text =
+      R"({"a":{"b":[{},[]]},"s":"x","c":[],")" + longestName + R"(":[],")" + longName + R"(":{}})";
+  ASSERT_TRUE(parseJson(text, {}, &r).ok());
+  // The scalar "s" produces no entry. A name of exactly kWatchedNameMax is shown in full; the
+  // member with a longer one is shown with an empty name, just like the root.
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"{", " {a", "  [b", "   {", "   [", " [c",
+                                              " [" + longestName, " {"}));
   EXPECT_EQ(r.depth, 0);
 
   Recorder stopper;
@@ -131,14 +139,58 @@
   // The refusal fails the whole parse, and "never" is not shown.
   EXPECT_EQ(v.error(), "its contents were refused");
   EXPECT_EQ(stopper.seen.back(), " [stop");
+  EXPECT_EQ(stopper.seen, (std::vector<std::string>{"{", " [keep", " [stop"}));
+}
+
+TEST(Json, WatcherCanRefuseARecordOrAListAtAnyPlace) {
+  const struct {
+    const char* what;
+    const char* refuse;
+    std::string text;
+    std::vector<std::string> seen;  // ends with the refused container
+  } cases[] = {
+      {"outermost record", "{", R"({"a":[1]})", {"{"}},
+      {"outermost list", "[", R"([{"a":1}])", {"["}},
+      {"named record", "{stop", R"({"stop":{"a":[]},"b":[]})", {"{", " {stop"}},
+      {"record in a list", "{", R"([[],{"a":[]}])", {"[", " [", " {"}},
+      {"list in a record of its name", "[stop", R"({"stop":{"stop":[{}]}})", {"{", " {stop", "  [stop"}},
+      // The read stops as the list opens, so the bad text in it is never reached.
+      {"list with malformed text", "[stop", R"({"stop":[x]})", {"{", " [stop"}},
+  };
+  for (const auto& c : cases) {
+    Recorder full;
+    full.refuse = c.refuse;
+    auto v = parseJson(c.text, {}, &full);
+    ASSERT_FALSE(v.ok()) << c.what;
+    EXPECT_EQ(v.error(), "its contents were refused") << c.what;
+    EXPECT_EQ(full.seen, c.seen) << c.what;
+    Recorder start;
+    start.refuse = c.refuse;
+    EXPECT_EQ(scanJsonStart(c.text, {}, start).message(), "its contents were refused") << c.what;
+    EXPECT_EQ(start.seen, c.seen) << c.what;
+  }
+  // Neither a scalar nor a record named "stop" is the list that is refused.
+  Recorder r;
+  EXPECT_TRUE(parseJson(R"({"a":{"stop":1},"stop":{}})", {}, &r).ok());
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"{", " {a", " {stop"}));
 }
 
 TEST(Json, StartOfATextIsJudgedOnlyOnWhatItHolds) {
   const std::string whole = R"({"a":[{"b":true},{"c":"text"}],"d":12.5})";
-  // Every prefix of valid text scans ok, because only what is present is judged.
+  Recorder all;
+  ASSERT_TRUE(parseJson(whole, {}, &all).ok());
+  // Every prefix of valid text scans ok, because only what is present is judged. The containers
+  // it shows are the first ones that the whole text shows.
   for (std::size_t cut = 1; cut <= whole.size(); ++cut) {
     Recorder r;
     EXPECT_TRUE(scanJsonStart(whole.substr(0, cut), {}, r).ok()) << whole.substr(0, cut);
+    ASSERT_LE(r.seen.size(), all.seen.size()) << whole.substr(0, cut);
+    EXPECT_EQ(r.seen, std::vector<std::string>(all.seen.begin(), all.seen.begin() + r.seen.size()));
+  }
+  {
+    Recorder r;
+    EXPECT_TRUE(scanJsonStart(R"({"a":[{"b":true},{"c":"te)", {}, r).ok());
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"{", " [a", "  {", "  {"}));
   }
   Recorder r;
   // An unfinished literal is not an error, and success carries an empty message.
@@ -149,6 +201,13 @@
   EXPECT_EQ(scanJsonStart(std::string(kMaxJsonDepth + 2, '['), {}, r).message(), "the data nests too deeply");
   Recorder stopper;
   EXPECT_EQ(scanJsonStart(R"({"stop":[1,2,)", {}, stopper).message(), "its contents were refused");
+  // The same start passes or fails by the watcher's choice alone.
+  const std::string start = R"({"a":[],"stop":{"b)";
+  Recorder allows;
+  EXPECT_EQ(scanJsonStart(start, {}, allows).message(), "");
+  Recorder refuses;
+  refuses.refuse = "{stop";
+  EXPECT_EQ(scanJsonStart(start, {}, refuses).message(), "its contents were refused");
 }
 
 }  // namespace
